When `execAs` loses its connection partway through, it opens a second connection only to send a rollback that has nothing to undo, and the caller waits for that before seeing the real error. It also ignores whether a rollback worked, although later statements share the connection. Keep the whole of one `execAs` call on a single connection, and make sure that no later statement can land in a transaction it left open. Also, an empty statement or a client-side `copy` currently fails with an empty `error`; such a failure should say what happened. Successful calls and existing error texts stay as they are.

The problem starts with how `execAs` is put together. It sends begin, the settings, the caller's statement and commit as four separate calls to `run`, and `run` starts with `connect`. `connect` returns early only while `PQstatus` says `CONNECTION_OK`; otherwise it replaces the connection. That is right for a single statement, but wrong for a sequence that only makes sense within one session.

The visible effect is in the failure path. Suppose a test calls `execAs` with the role `anon` and the statement `select 1`, and the server ends the session while that statement runs. `run` returns `ok` false with libpq's message. `execAs` then calls `run` with rollback, `connect` finds the connection broken, and `PQconnectdb` opens a new one. The rollback reaches a session that never had a transaction, and only then does the caller get the first error.

If the server is really gone, that extra attempt fails too, and its outcome is thrown away. How long it takes depends on the connection string and the network, so the useful error is held back for an arbitrary time. Nothing is gained by it, because a server drops an open transaction when its session ends.

The second weakness is that the result of the rollback is ignored in both failure branches. I have no ordinary statement at hand that makes a rollback fail while the connection stays healthy, so I treat this as an unchecked assumption and not as a known misbehaviour. The cost of being wrong is high, though: a later `exec` would run inside the old transaction, probably still under the restricted role, and a test would fail far from the cause.

The third weakness is in how `run` reports failures. Anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` goes to the else branch, which takes the primary message field or, without one, `PQerrorMessage`. An empty statement and a `copy` to or from the client end up there although libpq does not regard them as errors, so neither source has a text. With `exec` and an empty string, the status is `PGRES_EMPTY_QUERY`, and the result has `ok` false, an empty `sqlState` and an empty `error`. Test failure messages are built from that error, so they would say nothing.

The root of the first two points is that sending a statement and choosing a connection are one operation. I separate them: a file-local `execute` takes a `pg_conn*` and never replaces it, while `run` becomes `connect` followed by `execute`. `execAs` calls `connect` once, before begin, and passes the same pointer to every step. Switching sessions halfway through is then impossible by construction, not merely unlikely.

I considered smaller remedies. Checking `PQstatus` before each rollback would avoid the needless reconnect, but it would leave the steps going through `connect` and would repeat the check in each failure branch. A flag on the class that forbids reconnecting during a transaction would need a new member in the header and one more piece of state to reset on every path. File-local functions leave the class declaration alone, and `run` keeps its signature.

The settings, the statement and the commit move into `executeRequest`, which returns at the first failure and does no cleanup. The cleanup then has a single home, `endTransaction`, which `execAs` calls after every request, successful or not. The two rollback branches disappear, and a failed commit gets the same check as the other failures.

`endTransaction` relies on `PQtransactionStatus`. `PQTRANS_IDLE` means that the transaction is over, which is the normal state after a commit and also after a commit that a deferred constraint rejected. `PQTRANS_UNKNOWN` is what libpq reports for a broken connection, so no rollback is sent. Any other state, including the active one that an unfinished `copy` leaves, gets a rollback, and the status is read again afterwards. If it is still not idle, `execAs` resets `m_connection`, which calls `PQfinish`, and the next statement connects afresh.

For the lost session in my `select 1` example, the new path is short. `execute` returns the failure with libpq's message, `executeRequest` passes it on, `endTransaction` sees `PQTRANS_UNKNOWN` and returns false, and the connection is closed. The caller receives the same `ok`, `sqlState` and `error` as before, without a second `PQconnectdb` in between.

A failed begin deserves care. Today `execAs` returns that error without a rollback, and I keep it so. Begin can also fail because a caller opened a transaction through `exec` and an error has aborted it. That transaction belongs to the caller, so `execAs` should neither roll it back nor close the connection under it. This is why `endTransaction` is called only once begin has succeeded.

For the missing reason I add `failureReason`, which looks in the same two places in the same order and returns their text unchanged when there is any. Tests may well compare error texts, so I do not trim or extend them. Only when both are empty does it build a sentence from `PQresStatus`. The empty statement then gives "the statement gave an unsupported answer: PGRES_EMPTY_QUERY", still with `ok` false and an empty `sqlState`. I do not add support for `copy`, since `SqlResult` has no place for such a data stream.

On the successful path, the order of statements, the texts sent and the returned rows stay the same. The settings keep their transaction-local `true` argument, so the role still lapses at commit or rollback. The rule that a failed commit replaces the rows moves along with its comment. The comments on `connect` and on the connection's deleter gain the facts that `execAs` now depends on, because both would be easy to break unknowingly.

A test should pin down the observable parts. After an `execAs` whose statement fails, an `exec` of `select current_user` should answer with the superuser again, which holds before and after. An empty statement should yield a non-empty `error` through both `exec` and `execAs`. For the lost session, a second `TestBackend` can terminate the first one's server process while it waits in `execAs`; the first should return an error, and its next `exec` should succeed on a new connection.

@@ -1,10 +1,10 @@
 /*
  * Gives tests SQL access to the fixture's database over one libpq connection, and makes names that
- * differ from call to call. Statements all pass through run, which opens the connection on first
- * use; execAs wraps several such calls in a transaction, and createUser builds on execAs. Settings
- * come from the environment or from a file read once per process. Because the connection is
- * shared, execAs has to end its transaction before it returns, or later statements would run
- * inside it.
+ * differ from call to call. Statements all pass through execute, over the connection that connect
+ * opens on first use: run sends a single statement, execAs wraps several in a transaction, and
+ * createUser builds on execAs. Settings come from the environment or from a file read once per
+ * process. Because the connection is shared, execAs has to end its transaction before it returns,
+ * or later statements would run inside it. If it cannot, it closes the connection.
  */
 #include "support/testbackend.h"
 
@@ -56,7 +56,8 @@
 } // namespace
 
 // libpq allocates the connection object even when connecting fails, so PQfinish is needed in that
-// case too.
+// case too. On an open connection it also ends the session, and the server then rolls back a
+// transaction that was left open, which execAs relies on.
 void TestBackend::ConnectionDeleter::operator()(pg_conn* connection) const {
     PQfinish(connection);
 }
@@ -95,6 +96,8 @@
 
 bool TestBackend::connect(QString* error) {
     // A connection that libpq reports as broken is not reused; it is replaced by a new one below.
+    // In the middle of a transaction that would let the remaining statements run outside it, so
+    // execAs calls this only once, before its begin.
     if (m_connection && PQstatus(m_connection.get()) == CONNECTION_OK) {
         return true;
     }
@@ -116,13 +119,27 @@
     return true;
 }
 
-// Sends one statement and copies the answer into a SqlResult. A failed connection is reported the
-// same way as a failed statement, with ok false and the reason in error, but without an SQL state.
-SqlResult TestBackend::run(const QString& sql, const QStringList& params) {
+namespace {
+
+// Why a statement has no result that a SqlResult can hold. Never empty.
+QString failureReason(const PGresult* answer, const pg_conn* connection) {
+    // Errors raised by libpq itself, such as a lost connection, carry no such field. The message
+    // then comes from the connection.
+    const char* message = PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY);
+    const QString reason = QString::fromUtf8(message ? message : PQerrorMessage(connection));
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // An empty statement, or a copy from or to the client, is no error to libpq, so neither place
+    // has a text for it. The name of the status, such as PGRES_EMPTY_QUERY, has to do.
+    return QStringLiteral("the statement gave an unsupported answer: %1")
+        .arg(QString::fromUtf8(PQresStatus(PQresultStatus(answer))));
+}
+
+// Sends one statement over an open connection and copies the answer into a SqlResult. The
+// connection is never replaced here, so calls with the same one stay in the same session.
+SqlResult execute(pg_conn* connection, const QString& sql, const QStringList& params) {
     SqlResult result;
-    if (!connect(&result.error)) {
-        return result;
-    }
     // The pointer array borrows its text from values, so values must stay alive until PQexecParams
     // returns. A null QString becomes a null pointer, which binds SQL NULL, while an empty string
     // still binds an empty text.
@@ -135,8 +152,8 @@
         pointers.push_back(param.isNull() ? nullptr : values.back().constData());
     }
     const QByteArray text = sql.toUtf8();
-    PGresult* answer = PQexecParams(m_connection.get(), text.constData(), int(pointers.size()),
-                                    nullptr, pointers.data(), nullptr, nullptr, 0);
+    PGresult* answer = PQexecParams(connection, text.constData(), int(pointers.size()), nullptr,
+                                    pointers.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(answer);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         result.ok = true;
@@ -154,53 +171,95 @@
             result.rows << cells;
         }
     } else {
-        // Errors raised by libpq itself, such as a lost connection, carry no such fields. The
-        // message then comes from the connection and the state stays empty.
+        // Only errors raised by the server carry an SQL state. For all others it stays empty.
         const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
-        const char* message = PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY);
         result.sqlState = QString::fromUtf8(state ? state : "");
-        result.error = QString::fromUtf8(message ? message : PQerrorMessage(m_connection.get()));
+        result.error = failureReason(answer, connection);
     }
     PQclear(answer);
     return result;
 }
 
-SqlResult TestBackend::exec(const QString& sql, const QStringList& params) {
-    return run(sql, params);
-}
-
-// Runs begin, the settings, the statement and commit as separate calls to run. Each failure after
-// begin rolls back and returns the first error, ignoring the outcome of the rollback itself.
-SqlResult TestBackend::execAs(const QString& role, const QJsonObject& claims, const QString& sql,
-                              const QStringList& params) {
-    SqlResult begun = run(QStringLiteral("begin"), {});
-    if (!begun.ok) {
-        return begun;
-    }
-    const QString claimsText =
-        QString::fromUtf8(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+// Runs the settings, the statement and commit inside a transaction that has already begun. Stops
+// at the first failure and returns it; the transaction may then still be open.
+SqlResult executeRequest(pg_conn* connection, const QString& role, const QString& claims,
+                         const QString& sql, const QStringList& params) {
     // The last argument of set_config, true, limits each setting to the current transaction.
     // Commit or rollback therefore restores the former role, and the next exec runs as the
     // superuser again.
-    SqlResult setup =
-        run(QStringLiteral("select set_config('search_path', 'public, extensions', true), "
-                           "set_config('role', $1, true), "
-                           "set_config('request.jwt.claims', $2, true), "
-                           "set_config('request.method', 'POST', true)"),
-            {role, claimsText});
+    const SqlResult setup =
+        execute(connection,
+                QStringLiteral("select set_config('search_path', 'public, extensions', true), "
+                               "set_config('role', $1, true), "
+                               "set_config('request.jwt.claims', $2, true), "
+                               "set_config('request.method', 'POST', true)"),
+                {role, claims});
     if (!setup.ok) {
-        run(QStringLiteral("rollback"), {});
         return setup;
     }
-    SqlResult result = run(sql, params);
+    const SqlResult result = execute(connection, sql, params);
     if (!result.ok) {
-        run(QStringLiteral("rollback"), {});
         return result;
     }
-    const SqlResult committed = run(QStringLiteral("commit"), {});
+    const SqlResult committed = execute(connection, QStringLiteral("commit"), {});
     // A commit can fail although the statement succeeded, for example on a deferred constraint.
     // Its error then replaces the rows, which were not kept.
     return committed.ok ? result : committed;
+}
+
+// Rolls back a transaction that is still open. Returns whether the connection is outside any
+// transaction afterwards, so that later statements can use it.
+bool endTransaction(pg_conn* connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    if (status == PQTRANS_IDLE) {
+        return true;
+    }
+    // Unknown means that the connection is lost. The server drops the transaction with the
+    // session, so there is nothing to roll back.
+    if (status == PQTRANS_UNKNOWN) {
+        return false;
+    }
+    execute(connection, QStringLiteral("rollback"), {});
+    return PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+} // namespace
+
+// Sends a single statement, connecting first if needed. A failed connection is reported the same
+// way as a failed statement, with ok false and the reason in error, but without an SQL state.
+SqlResult TestBackend::run(const QString& sql, const QStringList& params) {
+    SqlResult result;
+    if (!connect(&result.error)) {
+        return result;
+    }
+    return execute(m_connection.get(), sql, params);
+}
+
+SqlResult TestBackend::exec(const QString& sql, const QStringList& params) {
+    return run(sql, params);
+}
+
+// Runs begin, the settings, the statement and commit over one and the same connection. Each failure
+// after begin ends the transaction and returns the first error.
+SqlResult TestBackend::execAs(const QString& role, const QJsonObject& claims, const QString& sql,
+                              const QStringList& params) {
+    SqlResult result;
+    if (!connect(&result.error)) {
+        return result;
+    }
+    const SqlResult begun = execute(m_connection.get(), QStringLiteral("begin"), {});
+    if (!begun.ok) {
+        return begun;
+    }
+    const QString claimsText =
+        QString::fromUtf8(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    result = executeRequest(m_connection.get(), role, claimsText, sql, params);
+    // A connection that is lost or cannot leave the transaction is closed, and the next statement
+    // opens a new one.
+    if (!endTransaction(m_connection.get())) {
+        m_connection.reset();
+    }
+    return result;
 }
 
 QJsonObject TestBackend::userClaims(const QString& userId) {
